The persist storage tests leave parts of its contract unchecked. The cases about held-back writes follow a single key each, so a mix-up between keys would pass. The fake clock stays at its starting time, so neither a later purge nor the "now" given to the bindings is tested. The purge case checks the store as soon as the expired entry is gone and could miss a wrong delete that comes after it. Please cover separate keys, moving time, and a purge that recovers after a failed listing or a failed delete. Existing checks must stay as strict as they are.

These tests guard the storage that holds user settings. A mistake there either loses a value or keeps one that should have gone. The present cases check the basic rules but always from the same position: one key in the held-write cases, and one moment on the fake clock. The class keeps its bookkeeping per key and takes its time from a clock, so those are the two directions I want to extend.

The key dimension comes first. `DeleteForgetsTheReadAndTheHeldWrite` writes, removes and reads only `"k"`. If `remove("k")` cleared the held writes of every key, its checks would still pass, because no second key has anything to lose. The same goes for the first read: if completing it for one key opened the gate for all keys, a test with a single key could not tell.

Such a mix-up would matter in practice. Suppose one store finishes its first read and another store has not. A shared gate would let the second store write its default state over a value that it has not read yet. Holding writes back exists to prevent exactly that, so the separation between keys deserves its own case.

I add `HeldWritesAreKeptPerKey` for this. It holds `"1"` for `"a"` and `"2"` for `"b"`, then checks that the host has received no call. Reading `"a"` finds nothing, so `encodeEntry("1")` must reach the store, while `"b"` stays unread and unwritten. A further write to `"a"` goes straight through and a further write to `"b"` is still held. Then I put a stored value under `"b"` and read it: the stored value wins, and the host has seen two writes, both for `"qirvo_persist.a"`.

The delete case gets the matching half. A write for `"other"` is held before `"k"` is removed, and at the end `"other"` is read for the first time. Since nothing is stored there, `"kept"` has to appear. If removal dropped all held writes, the wait for `"qirvo_persist.other"` would run into the limit of `spinUntil` and the assertion would fail.

`readCompleted` also deserves direct checks where the state changes. Before `markReadCompleted("config")` it is false; afterwards it is true for both `"config"` and `"qirvo_persist.config"`, because the query passes its argument through `storageKey`, which never doubles the prefix. It stays false for `"other"`. In the case with the held read I check it while the read is still waiting and again before the final write, so the gate itself is checked along with its effects.

The second direction is time. The fixture's `FakeTime` starts at 2024-01-01T00:00:00Z, and the purge case relies on that to keep an entry that expires one second later. That shows the purge takes its time from the given clock, but not that it asks the clock again on a later run. A storage that remembered its creation time would pass as well.

`ALaterPurgeFollowsTheClock` closes that gap by calling `purgeExpired` three times on one storage. The entries expire after one minute, after two minutes and never. At 30 seconds all three remain; at 90 seconds `"qirvo_persist.first"` is gone; at 150 seconds only `"qirvo_persist.never"` is left. With a remembered start time, the second step would still find three entries and fail. I leave out the exact instant of expiry, because neither the interface nor the present checks say whether an entry expiring right now counts as expired.

`nowFunction` belongs to the same subject, since the bindings use it so that their expiry agrees with the purge. I take the function once and call it at the start, after 90 seconds, and after the wall clock is set back by a day. Calling the same function object each time matters, because it must look at the clock on each call. The step backwards covers a user changing the system time, which `FakeTime` supports through `setWallTime`.

Then there is a weakness in the purge case itself. It waits until `"qirvo_persist.old"` is missing, processes the posted events once and compares the remaining keys. Operations on the secure store go through one queue, and each host call takes further turns of the event loop. If the purge also wrongly deleted `"site_code"`, which comes later in key order, that delete might not have arrived when the keys are compared, and the test could pass.

A longer wait would only make that less likely to slip through. Instead I keep the present wait and comparison, then await a complete `purgeExpired` and compare again. An entry that the rules wrongly select would be selected in this run too, and its delete would be finished when the task returns. I also check that the only `delete` call carried the key `"qirvo_persist.old"`, which catches a needless delete even where the store would look the same.

`PurgeSwallowsFailures` currently starts from whatever the fixture's store holds, which is nothing, so it shows that the storage survives but not what happens to expired entries. I give it two of them. After the failed `readAll` both must still be there. Next I make one `delete` fail: the secure storage logs failures without passing them on, so the purge should carry on and leave exactly one entry. I check the count and not the name, because the order of deletion is not promised. One more purge has to empty the store.

The new cases need the same few things repeatedly, so I put three small helpers in the fixture. `expiring` builds the full envelope around an expiry text, `storedKeys` lists what the host holds, and `keysCalled` lists the keys of the calls of one method. The purge and decode cases use `expiring` too, and it produces the same text as the literals there: `expiring("soon")` still gives the entry whose expiry is not a date. The listing loop in the purge case becomes `storedKeys`.

Only the tests need to change, as everything they call is already public on the storage, the fake host and the fake clock. For negative checks I prefer awaiting a whole operation to waiting for a while, and I use `spinUntil` for the held write, since the read need not wait for it to land. I have not run any of this; the one expectation I would check first is that a failed delete is not tried again within the same purge, which I infer from failures being logged and turned into a harmless result.

@@ -1,6 +1,10 @@
 #include "app/state/persist/persist_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/state/async/fake_time.h"
 #include "app/state/models/config.h"
@@ -26,6 +30,22 @@
     host.calls.clear();
     return s;
   }
+  // A stored text in the full form that expires at `expireAt`, an ISO 8601 text.
+  static std::string expiring(const std::string& expireAt) {
+    return R"({"value":"v","destroyKey":null,"expireAt":")" + expireAt + R"("})";
+  }
+  std::vector<std::string> storedKeys() const {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : host.store) out.push_back(k);
+    return out;
+  }
+  // The keys of the host calls of one method, in the order they came.
+  std::vector<std::string> keysCalled(const QString& method) const {
+    std::vector<std::string> out;
+    for (const auto& c : host.calls)
+      if (c.method == method) out.push_back(c.arguments.value("key").toString().toStdString());
+    return out;
+  }
   platform::Messenger messenger;
   FakeSecureHost host{messenger};
   std::shared_ptr<SecureStorage> secure = std::make_shared<SecureStorage>(messenger);
@@ -39,7 +59,11 @@
             "{\"value\":\"{\\\"a\\\":\\\"\u540d\\\"}\",\"destroyKey\":null,\"expireAt\":null}");
 
   auto storage = create();
+  EXPECT_FALSE(storage->readCompleted("config"));
   storage->markReadCompleted("config");
+  EXPECT_TRUE(storage->readCompleted("config"));
+  EXPECT_TRUE(storage->readCompleted("qirvo_persist.config")) << "the prefixed key names the same entry";
+  EXPECT_FALSE(storage->readCompleted("other")) << "marked for its own key only";
   QCoro::waitFor(storage->write("config", "{}"));
   EXPECT_EQ(host.store.at("qirvo_persist.config"), R"({"value":"{}","destroyKey":null,"expireAt":null})");
 }
@@ -71,8 +95,7 @@
     EXPECT_EQ(e->destroyKey, c.destroyKey) << c.text;
     EXPECT_EQ(e->expireAt.has_value(), c.hasExpiry) << c.text;
   }
-  EXPECT_EQ(*PersistStorage::decodeEntry(R"({"value":"v","destroyKey":null,"expireAt":"2024-01-02T03:04:05.006Z"})")
-                 ->expireAt,
+  EXPECT_EQ(*PersistStorage::decodeEntry(expiring("2024-01-02T03:04:05.006Z"))->expireAt,
             QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6), Qt::UTC));
 }
 
@@ -95,6 +118,7 @@
     QCoro::waitFor(storage->write("k", "latest"));
     EXPECT_EQ(loggedCount("[INFO] [PERSIST] write skipped for key qirvo_persist.k because read not completed yet."), 2u);
     EXPECT_EQ(host.methods(), std::vector<QString>{"read"}) << "nothing written while the read runs";
+    EXPECT_FALSE(storage->readCompleted("k"));
     host.releaseHeld();
     ASSERT_TRUE(spinUntil([&] { return read.done(); }));
     ASSERT_TRUE(spinUntil([&] { return !c.heldWritten || host.calls.size() == 2; }));
@@ -108,14 +132,41 @@
       EXPECT_EQ(host.store.at("qirvo_persist.k"), *c.stored);
     }
     // From now on writes go straight through.
+    EXPECT_TRUE(storage->readCompleted("k"));
     QCoro::waitFor(storage->write("k", "after"));
     EXPECT_EQ(host.store.at("qirvo_persist.k"), PersistStorage::encodeEntry("after"));
   }
 }
 
+TEST_F(PersistStorageTest, HeldWritesAreKeptPerKey) {
+  auto storage = create();
+  QCoro::waitFor(storage->write("a", "1"));
+  QCoro::waitFor(storage->write("b", "2"));
+  EXPECT_TRUE(host.calls.empty()) << "both held";
+
+  EXPECT_EQ(QCoro::waitFor(storage->readEntry("a")), std::nullopt);
+  ASSERT_TRUE(spinUntil([&] { return host.store.count("qirvo_persist.a") > 0; }));
+  EXPECT_EQ(host.store.at("qirvo_persist.a"), PersistStorage::encodeEntry("1"));
+  EXPECT_TRUE(storage->readCompleted("a"));
+  EXPECT_FALSE(storage->readCompleted("b"));
+
+  QCoro::waitFor(storage->write("a", "later"));
+  QCoro::waitFor(storage->write("b", "later"));
+  EXPECT_EQ(host.store.at("qirvo_persist.a"), PersistStorage::encodeEntry("later"));
+  EXPECT_EQ(storedKeys(), std::vector<std::string>{"qirvo_persist.a"}) << "b still waits for its own read";
+
+  host.store["qirvo_persist.b"] = PersistStorage::encodeEntry("stored");
+  const auto b = QCoro::waitFor(storage->readEntry("b"));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->value, "stored");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(keysCalled("write"), (std::vector<std::string>{"qirvo_persist.a", "qirvo_persist.a"}));
+}
+
 TEST_F(PersistStorageTest, DeleteForgetsTheReadAndTheHeldWrite) {
   auto storage = create();
   QCoro::waitFor(storage->write("k", "held"));
+  QCoro::waitFor(storage->write("other", "kept"));
   host.store["qirvo_persist.k"] = PersistStorage::encodeEntry("x");
   QCoro::waitFor(storage->remove("k"));
   EXPECT_FALSE(host.store.count("qirvo_persist.k"));
@@ -125,30 +176,78 @@
   EXPECT_TRUE(storage->readCompleted("k"));
   QCoro::waitFor(storage->remove("k"));
   EXPECT_FALSE(storage->readCompleted("k"));
+  // The held write of another key outlives both deletes.
+  EXPECT_EQ(QCoro::waitFor(storage->readEntry("other")), std::nullopt);
+  ASSERT_TRUE(spinUntil([&] { return host.store.count("qirvo_persist.other") > 0; }));
+  EXPECT_EQ(host.store.at("qirvo_persist.other"), PersistStorage::encodeEntry("kept"));
 }
 
 TEST_F(PersistStorageTest, PurgeDeletesOnlyExpiredPrefixedEntries) {
-  const std::string past = R"({"value":"v","destroyKey":null,"expireAt":"2023-12-31T23:59:59.000Z"})";
-  const std::string future = R"({"value":"v","destroyKey":null,"expireAt":"2024-01-01T00:00:01.000Z"})";
-  const std::string notADate = R"({"value":"v","destroyKey":null,"expireAt":"soon"})";
-  host.store = {{"qirvo_persist.old", past},     {"qirvo_persist.new", future}, {"qirvo_persist.odd", notADate},
-                {"qirvo_persist.plain", "{}"},   {"site_code", past},           {"qirvo_persist.marked",
-                R"({"value":"v","destroyKey":"x","expireAt":null})"}};
+  host.store = {{"qirvo_persist.old", expiring("2023-12-31T23:59:59.000Z")},
+                {"qirvo_persist.new", expiring("2024-01-01T00:00:01.000Z")},
+                {"qirvo_persist.odd", expiring("soon")},
+                {"qirvo_persist.plain", "{}"},
+                {"site_code", expiring("2023-12-31T23:59:59.000Z")},
+                {"qirvo_persist.marked", R"({"value":"v","destroyKey":"x","expireAt":null})"}};
+  const std::vector<std::string> kept = {"qirvo_persist.marked", "qirvo_persist.new", "qirvo_persist.odd",
+                                         "qirvo_persist.plain", "site_code"};
   auto storage = PersistStorage::create(secure, time);
   ASSERT_TRUE(spinUntil([&] { return !host.store.count("qirvo_persist.old"); }));
   QCoreApplication::processEvents();
-  std::vector<std::string> left;
-  for (const auto& [k, v] : host.store) left.push_back(k);
-  EXPECT_EQ(left, (std::vector<std::string>{"qirvo_persist.marked", "qirvo_persist.new", "qirvo_persist.odd",
-                                            "qirvo_persist.plain", "site_code"}));
+  EXPECT_EQ(storedKeys(), kept);
+  // A purge awaited to its end: a wrong delete that was still on its way above shows here.
+  QCoro::waitFor(storage->purgeExpired());
+  EXPECT_EQ(storedKeys(), kept);
+  EXPECT_EQ(keysCalled("delete"), std::vector<std::string>{"qirvo_persist.old"});
+}
+
+TEST_F(PersistStorageTest, ALaterPurgeFollowsTheClock) {
+  auto storage = create();
+  host.store = {{"qirvo_persist.first", expiring("2024-01-01T00:01:00.000Z")},
+                {"qirvo_persist.second", expiring("2024-01-01T00:02:00.000Z")},
+                {"qirvo_persist.never", PersistStorage::encodeEntry("v")}};
+  struct Step {
+    std::chrono::seconds advance;
+    std::vector<std::string> left;
+  };
+  const std::vector<Step> steps = {
+      {std::chrono::seconds(30), {"qirvo_persist.first", "qirvo_persist.never", "qirvo_persist.second"}},
+      {std::chrono::seconds(60), {"qirvo_persist.never", "qirvo_persist.second"}},
+      {std::chrono::seconds(60), {"qirvo_persist.never"}},
+  };
+  for (const auto& step : steps) {
+    time->advance(step.advance);
+    QCoro::waitFor(storage->purgeExpired());
+    EXPECT_EQ(storedKeys(), step.left);
+  }
+}
+
+TEST_F(PersistStorageTest, NowFunctionFollowsTheClock) {
+  auto storage = create();
+  const auto now = storage->nowFunction();
+  const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+  EXPECT_EQ(now(), start);
+  time->advance(std::chrono::seconds(90));
+  EXPECT_EQ(now(), start.addSecs(90));
+  time->setWallTime(start.addDays(-1));
+  EXPECT_EQ(now(), start.addDays(-1)) << "the user set the clock back";
 }
 
 TEST_F(PersistStorageTest, PurgeSwallowsFailures) {
+  host.store = {{"qirvo_persist.old", expiring("2023-12-31T23:59:59.000Z")},
+                {"qirvo_persist.older", expiring("2023-12-30T00:00:00.000Z")}};
   host.failNext["readAll"] = 1;
   auto storage = PersistStorage::create(secure, time);
   ASSERT_TRUE(spinUntil([&] { return !host.calls.empty(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(QCoro::waitFor(storage->readEntry("k")), std::nullopt);
+  EXPECT_EQ(host.store.size(), 2u) << "nothing deleted without a listing";
+
+  host.failNext["delete"] = 1;
+  QCoro::waitFor(storage->purgeExpired());
+  EXPECT_EQ(host.store.size(), 1u) << "one failed delete does not stop the other";
+  QCoro::waitFor(storage->purgeExpired());
+  EXPECT_TRUE(host.store.empty()) << "the next purge deletes what was left";
 }
 
 TEST_F(PersistStorageTest, StoredJsonUnderPlainKeys) {
